CFNumberCreate and CFNumberGetValue fail silently when they are misused. A null valuePtr, a type code the host does not know, or an object that is not a number just yields null or false. From CFNumberGetValue, that false looks the same as the false for an ordinary inexact conversion, although nothing has been written. Please have these mistakes explained on stderr, naming the function and what was wrong with the call, so that plug-in authors can find them. Return values must stay as they are, and inexact conversions and a null number should stay quiet.

CFNumberCreate has two ways to fail today. It returns null when valuePtr is null, and it returns null when ReadValue gives nullopt for a type code that it does not know. Neither path leaves any trace, so the caller holds a null CFNumberRef and has to guess which argument was wrong.

CFNumberGetValue is harder to diagnose, because its false has several meanings. The header says that true means the value converted exactly, so false is a normal answer for an inexact conversion. The same false also comes back for a null number, an object of another type, a null valuePtr and, through the default branch of the switch, an unknown type code.

These cases differ in what happens to the caller's variable. An inexact conversion still writes the converted value, so a caller can reasonably ignore the result and use what arrived. In the misuse cases nothing is written, so the same caller goes on with whatever the variable held before. That is the kind of mistake that surfaces far from its cause, and it is why I want the function to say something.

The first example is a caller that asks for type code 15. Under the present lines, CFNumberCreate returns null and CFNumberGetValue returns false, both silently. With the new behaviour the results are the same, but stderr gets "CFNumberCreate: unknown number type 15, expected 1 to 14" or the same text starting with CFNumberGetValue. Stating the accepted range helps, because the known codes run from 1 to 14 without a gap.

The second example is a value taken from a dictionary and cast to CFNumberRef when it is really a string. Today As returns null for it, and the function returns false. The new message gives the type name that TypeName reports for the object, which is probably CFString, and says that it is not a CFNumber. The name of the actual type is the useful part, since it points at the wrong key or the wrong property list entry.

I can only report an unknown code properly if it is distinguishable from an inexact conversion. The present switch returns a plain bool from every branch, so the two are merged as soon as it returns. I move the switch into WriteValue, which returns std::optional<bool>: nullopt for an unknown code, otherwise whether the conversion was exact. This mirrors ReadValue, which already uses nullopt for an unknown code, and both entry points then treat that case in the same way.

A smaller alternative is to print directly from the default branch. It would work, but the conversion switch would then also decide on diagnostics, while in CFNumberCreate the entry point decides. With WriteValue, the argument checks and their messages sit together in CFNumberGetValue, and the conversion code knows nothing about stderr. I think the moved lines are worth that, because the cases themselves stay as they are.

I do not want to signal the problem through the return value or by writing a default such as zero. The functions have a fixed C interface, and Boolean leaves no room for a reason. Writing zero on misuse would also overwrite a default that a caller has prepared, and some callers may depend on that default surviving. Output on stderr leaves the results and the destination alone, and CFShow already writes there, so the host has a precedent for it.

A null number stays quiet on purpose. CFDictionaryGetValue is a natural source of the argument, and a missing key probably arrives here as null. Code that reads optional settings can rely on getting false and keeping its default, so a message for each absent entry would be noise. The check for the wrong object therefore has to separate a null reference from a non-null one before it reports, which also keeps it from dereferencing null.

An inexact conversion stays quiet as well, because it is an answer and not a mistake. If a number holding the double 0.1 is read as a float, the written value no longer equals the stored one, so WriteFloating returns false, and the float is in the caller's variable. Before and after, the result is false with the float written and nothing on stderr.

When a call is wrong in more than one way, I report only the first problem found. CFNumberGetValue looks at the object first, then at valuePtr, then at the type code, and the last check can only happen after the first two pass, because the conversion needs both the value and the destination. CFNumberCreate checks valuePtr before the type code, as it does now. One clear message per failed call is enough, since correcting it reveals the next.

Each failed call prints its own line, without a limit. A plug-in that repeats a mistake from a timer would therefore fill stderr, which I accept because the repeated line marks a real bug and disappears with it. Limiting the output would need shared state and a rule for what counts as the same mistake, and that seems too much for three short messages. Correct calls never reach the reporting code, so they pay nothing for it.

The three messages live in small functions that take the caller's name, and the entry points pass __func__, so the text always matches the exported function. The type codes are CFIndex values, which are long in the header, so %ld is the right conversion. Two comments also need care. The one about the type codes names CFNumberGetValue as the place of the second switch, which stops being true, and the comment above CFNumberGetValue should say which failures are reported and which are not.

A test should capture stderr and check both the result and the text. For type codes 0 and 15, it should expect null or false, an untouched destination and a message that contains the code. A string passed as a number and a null valuePtr each need one case. The quiet cases matter just as much: a null number, and 0.1 read as a float, should give false with empty stderr, and an exact conversion for each known code should give true without output.

@@ -1,6 +1,7 @@
 // CFNumber: an integer or a floating-point value, converted on request.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,7 +15,7 @@
 
 // The number types the host knows beyond the ones the header names.
 constexpr CFNumberType kSInt8Type = 1;
-// These codes sit beside the header's kCFNumber names in ReadValue and CFNumberGetValue;
+// These codes sit beside the header's kCFNumber names in ReadValue and WriteValue;
 // kFloat32Type and kFloatType both read a float, kFloat64Type and kCFNumberDoubleType a double.
 constexpr CFNumberType kSInt16Type = 2;
 constexpr CFNumberType kFloat32Type = 5;
@@ -91,7 +92,7 @@
     std::memcpy(valuePtr, &value, sizeof value);
 }
 
-// Unknown type codes give nullopt, which CFNumberCreate turns into null.
+// Unknown type codes give nullopt, which CFNumberCreate reports and turns into null.
 std::optional<Value> ReadValue(CFNumberType type, const void *valuePtr) {
     switch (type) {
         case kSInt8Type:
@@ -176,31 +177,10 @@
     return static_cast<double>(written) == floating || (std::isnan(floating) && std::isnan(written));
 }
 
-}  // namespace
-}  // namespace kvx::host
-
-using kvx::host::Number;
-
-extern "C" {
-
-CFTypeID CFNumberGetTypeID(void) { return Number::TypeID(); }
-
-// The allocator is ignored; a null valuePtr or an unknown type gives null.
-CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
-    if (valuePtr == nullptr) return nullptr;
-    const std::optional<kvx::host::Value> value = kvx::host::ReadValue(theType, valuePtr);
-    if (!value) return nullptr;
-    return kvx::host::ToRef<CFNumberRef>(kvx::host::Create<Number>(*value));
-}
-
-// Returns whether the value fits theType exactly; the converted value is written even when it does
-// not, but nothing is written for a null or non-number object, a null valuePtr or an unknown type.
-Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) {
-    using namespace kvx::host;
-    const Number *object = As<Number>(number, Number::TypeID());
-    if (object == nullptr || valuePtr == nullptr) return false;
-    const Value &value = object->value();
-    switch (theType) {
+// Writes the value as the given type and returns whether it fitted exactly. Unknown type codes
+// write nothing and give nullopt, so they are not mistaken for an inexact conversion.
+std::optional<bool> WriteValue(CFNumberType type, void *valuePtr, const Value &value) {
+    switch (type) {
         case kSInt8Type:
             return WriteInteger<SInt8>(valuePtr, value);
         case kSInt16Type:
@@ -228,8 +208,68 @@
         case kCFNumberDoubleType:
             return WriteFloating<double>(valuePtr, value);
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Misuse of the C interface is explained on stderr, since the results alone cannot tell why.
+void ReportNullPointer(const char *function) {
+    std::fprintf(stderr, "%s: valuePtr is null\n", function);
+}
+
+// The known codes run from 1 (kSInt8Type) to 14 (kCFIndexType) without a gap.
+void ReportUnknownType(const char *function, CFNumberType type) {
+    std::fprintf(stderr, "%s: unknown number type %ld, expected %ld to %ld\n", function, type, kSInt8Type, kCFIndexType);
+}
+
+void ReportWrongObject(const char *function, const Object &object) {
+    std::fprintf(stderr, "%s: the object is a %s, not a CFNumber\n", function, TypeName(object.type()));
+}
+
+}  // namespace
+}  // namespace kvx::host
+
+using kvx::host::Number;
+
+extern "C" {
+
+CFTypeID CFNumberGetTypeID(void) { return Number::TypeID(); }
+
+// The allocator is ignored; a null valuePtr or an unknown type is reported on stderr and gives null.
+CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
+    if (valuePtr == nullptr) {
+        kvx::host::ReportNullPointer(__func__);
+        return nullptr;
+    }
+    const std::optional<kvx::host::Value> value = kvx::host::ReadValue(theType, valuePtr);
+    if (!value) {
+        kvx::host::ReportUnknownType(__func__, theType);
+        return nullptr;
+    }
+    return kvx::host::ToRef<CFNumberRef>(kvx::host::Create<Number>(*value));
+}
+
+// Returns whether the value fits theType exactly; the converted value is written even when it does
+// not, but nothing is written for a null or non-number object, a null valuePtr or an unknown type.
+// Those mistakes are reported on stderr, except the null object: a missing dictionary entry gives
+// one, so it stays quiet, as an inexact conversion does.
+Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) {
+    using namespace kvx::host;
+    const Number *object = As<Number>(number, Number::TypeID());
+    if (object == nullptr) {
+        if (number != nullptr) ReportWrongObject(__func__, *ObjectFrom(number));
+        return false;
+    }
+    if (valuePtr == nullptr) {
+        ReportNullPointer(__func__);
+        return false;
+    }
+    const std::optional<bool> exact = WriteValue(theType, valuePtr, object->value());
+    if (!exact) {
+        ReportUnknownType(__func__, theType);
+        return false;
+    }
+    return *exact;
 }
 
 }  // extern "C"
